The symbol block tests compare labels and modules but not the sizes of data objects, which the ELF reader also takes from the static symbol table. The crafted tables never give a symbol a size, so a size misread in a later block, in either class or byte order, would go unnoticed.

Please give the crafted symbols sizes and check the resulting object extents for tables that span several blocks and for tables cut short by the end of the file. Also check that functions and unsized objects are not taken for objects, and that the largest size wins when two objects start together.

The crafted `Entry` carries a name, a type and a value, and nothing else. `Image` writes the name, the info byte, the section index and the value of each record, for both classes. It does not write the size field, which therefore probably stays zero from the resize of the image. Every STT_OBJECT symbol in these files is then an object without a size.

The reader does use that field. `ELFFile` offers `ObjectStartsAt`, which says whether a data object with a size starts at an address, and `ObjectEndingAt`, which gives the start of the object that ends right below an address. Both answer from sizes collected out of the static symbol table, the same table these tests exercise. With every size zero, neither has anything to report, so a reader that took the size from the wrong offset would still pass.

The natural place for the fix is the crafted table itself. I add a `size` member to `Entry` and let `Image` write it where the format puts it: at offset 16 with 8 bytes in a 64-bit record, and at offset 8 with 4 bytes in a 32-bit one. Both go through `put`, so the byte order is handled the same way as for the value.

The sizes should vary from symbol to symbol, because a constant could hide a reader that repeats the size of a neighbouring record. Consecutive entries lie 16 bytes apart, so a data object gets `i % 17`, which runs from 0 to 16 and never reaches past the next entry's address. I name that distance `kSlot`, because the probing loop in `Load` needs the same limit. Functions get the full 16 bytes, so that a function wrongly filed as an object would show up.

Entry 7 makes a simple example. Today it is `d7`, type 1, value 4208, with no size, and the test compares its label only. With the new lines it has size 7, and both `Expected` and `Load` should give the object text "4208+7". Entry 119 is also a data object, but 119 is a multiple of 17, so its size is 0 and it must not be listed among the objects.

Reading the result back needs some care, because the public interface answers questions about single addresses and does not list the objects. `Load` can go through the addresses in `symbolsByAddress`, ask `ObjectStartsAt` for each, and then try each end from 1 to 16 bytes further on with `ObjectEndingAt`. It appends every size whose reported start is that address. If no end matches, the text is the bare address, which differs from the expected text and shows in the failure what went wrong.

This probing depends on each data object also having a label at its address. That holds for the entries made here: `Expected` already requires a label for every symbol whose name does not begin with "again", apart from the file symbols. Function addresses are probed as well, so a function filed as an object gives an extra text and fails the comparison.

The "again" entries are functions placed at the address of the entry before them, and sometimes that entry is a data object. Entry 224 is one, with value 7680 and size 3, and entry 225 is a function of 16 bytes at the same address. The expected object there is "7680+3". A reader that mixed the function's size into the object's would fail to give that text.

Another way would be to keep the existing entries unsized and add only one separate small file with sizes. That would check the field offsets, but it would miss the point of these tests, which is that records in later blocks are decoded as well as those in the first. Sizes in the shared table cover the whole range, and the existing loop over both classes and both byte orders then needs just one more comparison.

There is still a weakness in relying on `Expected` alone, because it works from the same entries that the image is made from. I therefore also want a small table with literal results. It holds a function of 8 bytes, an object of 5 bytes at 0x1020, an object without a size and an object of 16 bytes at 0x1040. The answer is "4128+5" and "4160+16", written out in the test.

The reader keeps the largest size when several objects start at one address, and the records concerned may lie far apart in the table. I move `d5992` to the address of `d7` with size 12, and `d5999` to the address of `d14` with size 3. The first pair must then give "4208+12", because the later record is longer. The second pair must keep 14, because the later one is shorter. Using both directions rules out a reader that simply keeps the first or the last size it meets.

In that test the expected objects come from the unmodified table. Its last two objects, at the old addresses of `d5992` and `d5999`, are dropped, and the first is replaced. I compare just the objects there. Which label wins when two data symbols share an address is a separate question, and I do not want to fix an answer to it by accident.

The cut-short test gains the object comparison too, and a better place to cut. Entry 4004 is a data object with value 68160 and size 9. Cutting 20 bytes into its 64-bit record leaves the value, the type and the low half of the size in the file. A little-endian reader that accepted the partial record could report "68160+9", whereas the rule is that only entries wholly inside the file count. The present cuts leave at most 10 bytes of a partial record, which does not even reach the end of the value.

The present comment says the first cut lies inside entry 4000, but the arithmetic keeps `keep + 1` records including the null one, so the cut lies right after entry 4000 or a few bytes into the next. I reword that comment while adding the third position. The label and module comparisons stay as they are. They should still hold, since a size probably plays no part in naming a label, and they now run on files whose symbols have sizes as well.

@@ -1,7 +1,7 @@
 // The static symbol table read in blocks: crafted files whose tables span
-// several blocks (both classes, both byte orders) give every label and
-// module, and a table cut short by the end of the file gives the entries
-// that lie wholly inside it.
+// several blocks (both classes, both byte orders) give every label, module
+// and data object with its size, and a table cut short by the end of the
+// file gives the entries that lie wholly inside it.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -23,19 +23,24 @@
     std::string name;
     uint8_t type; // STT_FUNC, STT_OBJECT or STT_FILE
     uint64_t value;
+    uint64_t size; // st_size, at most kSlot
 };
+
+// The distance between the addresses of consecutive entries, which is also
+// the largest size one of them has.
+const uint64_t kSlot = 16;
 
 std::vector<Entry> Entries(int count)
 {
     std::vector<Entry> entries;
     for (int i = 1; i <= count; ++i) {
         if (i % 100 == 0)
-            entries.push_back({"m" + std::to_string(i) + ".c", 4, 0});
+            entries.push_back({"m" + std::to_string(i) + ".c", 4, 0, 0});
         else if (i % 50 == 25)
-            entries.push_back({"again" + std::to_string(i), 2, 0x1000 + 16u * (i - 1)}); // address taken
-        else
+            entries.push_back({"again" + std::to_string(i), 2, 0x1000 + 16u * (i - 1), kSlot}); // address taken
+        else // functions fill their slot; data objects have every size from 0 to kSlot
             entries.push_back({(i % 7 ? "f" : "d") + std::to_string(i), static_cast<uint8_t>(i % 7 ? 2 : 1),
-                               0x1000 + 16u * i});
+                               0x1000 + 16u * i, i % 7 ? kSlot : static_cast<uint64_t>(i % 17)});
     }
     return entries;
 }
@@ -120,8 +125,10 @@
             image[s + 4] = static_cast<uint8_t>(0x10 | e.type);
             put(s + 6, shndx, 2);
             put(s + 8, e.value, 8);
+            put(s + 16, e.size, 8);
         } else {
             put(s + 4, e.value, 4);
+            put(s + 8, e.size, 4);
             image[s + 12] = static_cast<uint8_t>(0x10 | e.type);
             put(s + 14, shndx, 2);
         }
@@ -133,6 +140,7 @@
 struct Loaded {
     std::vector<std::string> labels; // "name@address/flags", in address order
     std::vector<std::string> modules;
+    std::vector<std::string> objects; // "start+size" of the sized data objects, in address order
 };
 
 Loaded Load(const std::vector<uint8_t> &image)
@@ -156,6 +164,21 @@
                                             std::to_string(label->GetAddress().Value()) + "/" +
                                             std::to_string(label->flags));
             }
+        // Every data object has a label, so the labelled addresses are the
+        // ones to ask about. An object whose end is not found within kSlot
+        // bytes is listed without a size.
+        for (AddrLocation *at = file.symbols.symbolsByAddress.First(); at; at = file.symbols.symbolsByAddress.Next(at)) {
+            const uint64_t address = at->address.Value();
+            if (!file.ObjectStartsAt(address))
+                continue;
+            std::string object = std::to_string(address);
+            for (uint64_t size = 1; size <= kSlot; ++size) {
+                uint64_t start = 0;
+                if (file.ObjectEndingAt(address + size, start) && start == address)
+                    object += "+" + std::to_string(size);
+            }
+            loaded.objects.push_back(object);
+        }
         for (Module *m : file.symbols.modules)
             loaded.modules.push_back(m->name.Text());
     }
@@ -169,6 +192,8 @@
     Loaded expected;
     for (size_t i = 0; i < count; ++i) {
         const Entry &e = entries[i];
+        if (e.type == 1 && e.size != 0)
+            expected.objects.push_back(std::to_string(e.value) + "+" + std::to_string(e.size));
         if (e.type == 4)
             expected.modules.push_back(e.name);
         else if (e.name.compare(0, 5, "again") != 0)
@@ -189,9 +214,47 @@
             SCOPED_TRACE(std::string(is64 ? "64" : "32") + (big ? " big-endian" : " little-endian"));
             uint64_t symtabAt = 0;
             Loaded loaded = Load(Image(entries, is64, big, symtabAt));
+            EXPECT_EQ(expected.objects, loaded.objects);
             EXPECT_EQ(expected.labels, loaded.labels);
             EXPECT_EQ(expected.modules, loaded.modules);
         }
+}
+
+TEST(ElfSymbolBlocks, OnlyDataObjectsWithASizeAreObjects)
+{
+    const std::vector<Entry> entries = {
+        {"function", 2, 0x1010, 8},
+        {"object", 1, 0x1020, 5},
+        {"unsized", 1, 0x1030, 0},
+        {"filled", 1, 0x1040, kSlot},
+    };
+    const std::vector<std::string> objects = {"4128+5", "4160+16"};
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64" : "32");
+        uint64_t symtabAt = 0;
+        EXPECT_EQ(objects, Load(Image(entries, is64, false, symtabAt)).objects);
+    }
+}
+
+TEST(ElfSymbolBlocks, LargestOfObjectsStartingTogether)
+{
+    std::vector<Entry> entries = Entries(6000);
+    Loaded expected = Expected(entries, entries.size());
+    // The last two data objects move to the starts of the first two, a
+    // block or more before them: d5992 is longer than d7 (7 bytes), d5999
+    // is shorter than d14 (14 bytes).
+    entries[5992 - 1].value = entries[7 - 1].value;
+    entries[5992 - 1].size = 12;
+    entries[5999 - 1].value = entries[14 - 1].value;
+    entries[5999 - 1].size = 3;
+    expected.objects.pop_back();
+    expected.objects.pop_back();
+    expected.objects.front() = "4208+12";
+    for (bool is64 : {true, false}) {
+        SCOPED_TRACE(is64 ? "64" : "32");
+        uint64_t symtabAt = 0;
+        EXPECT_EQ(expected.objects, Load(Image(entries, is64, false, symtabAt)).objects);
+    }
 }
 
 TEST(ElfSymbolBlocks, TableCutShortByTheEndOfTheFile)
@@ -199,14 +262,17 @@
     const std::vector<Entry> entries = Entries(6000);
     uint64_t symtabAt = 0;
     const std::vector<uint8_t> whole = Image(entries, true, false, symtabAt);
-    // Cut inside entry 4000 (table index 4000, after the null entry), and
-    // right after entry 2730 (the end of the first block).
-    for (uint64_t keep : {uint64_t(4000), uint64_t(2730)}) {
-        for (uint64_t extra : {uint64_t(0), uint64_t(10)}) {
+    // Cut after entry 4000 (table index 4000, after the null entry), after
+    // entry 2730 (the end of the first block) and after entry 4003, which a
+    // data object follows; each time also some bytes into the next entry.
+    // 20 bytes hold its value, its type and the low half of its size.
+    for (uint64_t keep : {uint64_t(4000), uint64_t(2730), uint64_t(4003)}) {
+        for (uint64_t extra : {uint64_t(0), uint64_t(10), uint64_t(20)}) {
             SCOPED_TRACE("entries " + std::to_string(keep) + " and " + std::to_string(extra) + " bytes");
             std::vector<uint8_t> cut(whole.begin(), whole.begin() + symtabAt + 24 * (keep + 1) + extra);
             Loaded loaded = Load(cut);
             Loaded expected = Expected(entries, keep);
+            EXPECT_EQ(expected.objects, loaded.objects);
             EXPECT_EQ(expected.labels, loaded.labels);
             EXPECT_EQ(expected.modules, loaded.modules);
         }
